VoiceSpeak can report success for a recording made at the wrong pitch range, rate or pitch, because a setting that espeak-ng refuses goes unnoticed. When espeak-ng reports an error partway, the caller's take keeps whatever samples and sound starts had already arrived. Running out of memory while storing samples throws an exception straight through the library. These recordings become voice data, so true should mean a complete take at the requested intonation. Otherwise VoiceSpeak should return false and leave the take empty, including when memory runs out. Successful recordings must stay exactly as they are.

VoiceSpeak has one result, a bool, and today that bool covers less than a caller would assume. Once the voice has been started, it is computed from the return values of espeak_Synth and espeak_Synchronize only. The three espeak_SetParameter calls before them, for espeakRANGE, espeakRATE and espeakPITCH, also return an espeak_ERROR, and all three results are dropped. The callback, Collect, writes directly into the caller's Take through the current pointer, so the caller's vectors fill up before anyone knows whether the synthesis succeeds.

The settings matter most to me, because a refusal there is silent. Library parameters persist between calls, so a refused value leaves the previous one in force. Suppose a natural sentence is spoken first, with range 50 and rate espeakRATE_NORMAL, and a level segment follows, which needs range 8 and rate 210. If espeak-ng refuses the rate for the segment, the present code synthesizes it at the sentence's rate and returns true. The segment is then drawn out more than its neighbours, and nothing reports it.

That is a poor outcome for this program in particular. The diphone recordings in recording.cpp ask for Intonation::kLevel with phoneme input, and recorded words and sentences ask for kNatural, so both kinds of setting are in real use. The level settings exist so that segments match at their joins, and a segment recorded at the wrong rate or range probably becomes audible only after the synthesizer joins it. Those callers already test the bool, so returning false is the natural way to tell them.

To check the settings I want to group them first. Range, rate and pitch now sit in four constants and a literal 50, and VoiceSpeak chooses between them twice with the same comparison. One small struct holding the three values, with one constant per intonation, makes that a single choice, and a helper can apply the three in the present order and return false at the first refusal. Stopping early is safe even though an earlier parameter may already have changed, because every VoiceSpeak call sets all of them again before it speaks. I could instead read the values back with espeak_GetParameter, but the library already reports its own refusal, so that would add little.

The second weakness is the partly filled take. If the library delivers 1000 samples and espeak_Synchronize then returns something other than EE_OK, VoiceSpeak returns false, yet take.samples still holds those 1000 samples and take.soundStartsMs holds the starts that came with them. Clearing the take again on the failure path would fix this, but I prefer to gather into a local object and move it into the caller's take once everything has succeeded. The two clear calls at the top stay, so each failing path leaves the take empty without cleanup of its own. In the same example the caller then sees false and zero samples.

The third case is memory. Collect is called by the C library, and both the insert into samples and the push_back into soundStartsMs can throw std::bad_alloc. Today such an exception leaves the callback and passes through C frames, which cannot be relied on to unwind, and it would also skip the line that resets current. I want the callback to catch it, remember that the take is broken, and return 1, which is how an espeak-ng callback asks the library to stop. A nonzero return is not necessarily reported as an error by espeak_Synth, so VoiceSpeak has to check the broken mark itself alongside the two library results.

For that reason I split the storing from the callback. The storing function keeps the present rules: samples are appended when there are any, and phoneme events count unless their name is empty or begins with an underscore. The callback around it handles the null current pointer, the exception and the return value. If the library calls back once more after being told to stop, the broken mark prevents anything further from being stored, so a gap in the middle can never be followed by later audio.

Successful calls must not change at all. The values stay 8 and 210 for level speech, 50 and espeakRATE_NORMAL for natural speech, and 50 for the pitch of both, and they are set in the same order before the same espeak_Synth call. A text that produces no sound but no error still returns true with an empty take, since the library has done what was asked. The function signature and Take are untouched, so the callers need no adjustment.

A refused parameter or a memory shortage is hard to provoke with the real library, so a test of those paths would need a substitute for it. What can be pinned down directly is that speaking the same text at level, then natural, then level intonation succeeds each time, and that a take already holding samples comes back empty with false when the voice has not been started. The existing recording tests should cover the ordinary path.

@@ -5,32 +5,58 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <cstring>
+#include <utility>
 
 namespace voicedata {
 namespace {
 
 bool started = false;
-Take* current = nullptr;
 
-// Pitch range 0 is a monotone; a little range keeps the segments from sounding mechanical
-// while their pitch still meets at the joins.
-constexpr int kLevelRange = 8;
-constexpr int kNaturalRange = 50;
-// Words per minute. A syllable said alone is drawn out as at the end of a sentence; a
-// quicker rate for the segments brings them nearer the length of a syllable in running speech.
-constexpr int kLevelRate = 210;
-constexpr int kNaturalRate = espeakRATE_NORMAL;
+// What one VoiceSpeak gathers; it is handed to the caller only when it is whole.
+struct PendingTake {
+  Take take;
+  bool broken = false;  // something the library delivered could not be stored
+};
+PendingTake* current = nullptr;
 
-int Collect(short* samples, int count, espeak_EVENT* events) {
-  if (current == nullptr) return 0;
-  if (samples != nullptr && count > 0) current->samples.insert(current->samples.end(), samples, samples + count);
+struct Delivery {
+  int range;  // of the pitch; 0 is a monotone
+  int rate;   // words per minute
+  int pitch;
+};
+
+// A little range keeps the segments from sounding mechanical while their pitch still meets at
+// the joins. A syllable said alone is drawn out as at the end of a sentence; a quicker rate for
+// the segments brings them nearer the length of a syllable in running speech.
+constexpr Delivery kLevelDelivery = {8, 210, 50};
+constexpr Delivery kNaturalDelivery = {50, espeakRATE_NORMAL, 50};
+
+// False when the library refuses a setting: the one from the previous text would still hold.
+bool Apply(const Delivery& delivery) {
+  return espeak_SetParameter(espeakRANGE, delivery.range, 0) == EE_OK &&
+         espeak_SetParameter(espeakRATE, delivery.rate, 0) == EE_OK &&
+         espeak_SetParameter(espeakPITCH, delivery.pitch, 0) == EE_OK;
+}
+
+void Append(Take& take, short* samples, int count, espeak_EVENT* events) {
+  if (samples != nullptr && count > 0) take.samples.insert(take.samples.end(), samples, samples + count);
   for (espeak_EVENT* event = events; event != nullptr && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
     // Pause "sounds" ("_", "_:", "_!") are left out: only what is said counts.
     if (event->type == espeakEVENT_PHONEME && event->id.string[0] != '_' && event->id.string[0] != '\0') {
-      current->soundStartsMs.push_back(event->audio_position);
+      take.soundStartsMs.push_back(event->audio_position);
     }
   }
-  return 0;
+}
+
+// Called from C code, which no exception may cross; returning 1 asks the library to stop.
+int Collect(short* samples, int count, espeak_EVENT* events) {
+  if (current == nullptr) return 0;
+  try {
+    if (!current->broken) Append(current->take, samples, count, events);
+  } catch (...) {
+    current->broken = true;
+  }
+  return current->broken ? 1 : 0;
 }
 
 }  // namespace
@@ -70,16 +96,16 @@
 bool VoiceSpeak(const std::string& utf8Text, Intonation intonation, Take& take) {
   take.samples.clear();
   take.soundStartsMs.clear();
-  if (!started) return false;
-  espeak_SetParameter(espeakRANGE, intonation == Intonation::kLevel ? kLevelRange : kNaturalRange, 0);
-  espeak_SetParameter(espeakRATE, intonation == Intonation::kLevel ? kLevelRate : kNaturalRate, 0);
-  espeak_SetParameter(espeakPITCH, 50, 0);
-  current = &take;
+  if (!started || !Apply(intonation == Intonation::kLevel ? kLevelDelivery : kNaturalDelivery)) return false;
+  PendingTake pending;
+  current = &pending;
   const espeak_ERROR result = espeak_Synth(utf8Text.c_str(), utf8Text.size() + 1, 0, POS_CHARACTER, 0,
                                            espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
   const espeak_ERROR finished = espeak_Synchronize();
   current = nullptr;
-  return result == EE_OK && finished == EE_OK;
+  if (result != EE_OK || finished != EE_OK || pending.broken) return false;
+  take = std::move(pending.take);
+  return true;
 }
 
 }  // namespace voicedata
